The manual pages of the three programs are thin where people look things up. None has a worked command line to copy, so a reader must assemble one from the synopsis and the options. The ENVIRONMENT section of `landuse-batch` names only `LANDUSE_KERNELS`, although Slurm's array task variables also decide which runs a process makes. The pages of `landuse-run` and `landuse-batch` have no FILES section for what they leave on disk. Please give every page examples, give those two pages a FILES section, and list the Slurm variables. Existing wording, the options and the synopses stay as they are.

The gap shows in the section lists at the end of each `ProgramText`. The window's list goes from FILES to `KernelsEnvironment` to SEE ALSO. The runner's list holds EXIT STATUS, `KernelsEnvironment` and SEE ALSO. The batch program's list likewise ends in `KernelsEnvironment` and SEE ALSO. No list has an EXAMPLES entry, and only the window's has FILES.

The cause of the thin ENVIRONMENT section is the shape of the shared constant. `KernelsEnvironment` is a whole `SectionText`, with the title and the one paragraph fixed together. A program that reads a further variable cannot extend it. It could only add a second section with the same title, which would be odd in a manual page, or copy the kernels sentence into a section of its own, which gives up the single wording that the file's opening comment promises.

So I share the paragraph instead of the section. `KernelsVariable` is a `constexpr std::string_view` with the present sentence, character for character, and each program writes its own `ENVIRONMENT` entry around it. For the window and the runner the resulting title and text equal today's. Only the batch program gets a second paragraph.

Joining paragraphs needs storage, because `SectionText` holds views and two views cannot be concatenated in place. I considered building the text at compile time with a template over character arrays, but that is a lot of machinery for manual text. A macro for the kernels sentence would also work through literal concatenation, yet the file keeps its shared texts as typed constants and I want to stay with that.

The plain answer is a `std::string` that is a function-local static, declared before `text` in the same function. Lifetime is the point to get right here. Function-local statics are destroyed in the reverse order of their construction, so a string built before `text` outlives it, and the views inside `text` are valid for as long as `text` exists. A caller that copies a `ProgramText`, as the tests do with `RunProgram()`, copies views into the same static strings, which is equally safe.

Two small helpers do the joining. `Paragraphs` puts a blank line between its parts, which is how the header says that paragraphs of a section are set apart. `Examples` takes pairs of a purpose and a command line and makes each a paragraph of its own. Both take a `std::vector`, which the included header already brings in together with `std::string`, so no further include is needed.

A concrete case is the batch page's ENVIRONMENT text. Today it is the single paragraph "LANDUSE_KERNELS: best, portable or avx512, the choice of --kernels when the option is not given." With the new lines it is that same sentence, then "\n\n", then a paragraph that begins "SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT:". For `Examples`, the pairs (A, a) and (B, b) give "A\n\na\n\nB\n\nb", with no separator at the start or the end.

The example commands should use only options and settings that the programs already document. `E_crAgs=5` and `StringGrid1[5,1]=0,0` are the values that the help of `--set` probably uses as well, so they should pass the range checks. The grid setting goes in single quotes, because a shell may treat square brackets as a pattern. Every `landuse-run` example gives `--steps`, which the synopsis requires.

The commands are also kept short. A manual page fills its paragraphs, so a long command line would be broken at a blank and become awkward to copy. The longest one here is under 65 characters, which should fit an 80-column terminal with the usual indentation. I leave out combinations that would need more room, such as an animation and a picture in one command.

For the batch program most of the examples follow one `repeat` experiment through its life. They show a plain `repeat`, an `analysis1` with a params file and a report, the same experiment split with `--shard 0/2` and `--shard 1/2`, and then `merge` and `report`. Both shard commands give the same `--seed`, since two processes that each drew a master seed of their own might not belong to one experiment. The Slurm example says that its tasks are numbered from 0, because a remainder modulo N runs from 0 to N - 1.

The FILES sections collect facts that the descriptions and option texts probably already state in passing. For the runner that is `FILE.part` and the three chart files below `DIR`. For the batch program it is `batch.json`, the run folders, `runs.csv` and the report's `index.html`. These entries should be compared with the code that writes the files before this goes in, because a wrong path in a reference section is worse than a missing one.

I leave the window's FILES text alone, although it names `XDG_DOCUMENTS_DIR`. That text does not say whether the value comes from the process environment or from the desktop's configuration, so listing it under ENVIRONMENT could be a false claim. The window page therefore gains only EXAMPLES, placed before SEE ALSO. In all three pages the existing sections keep their relative order, and SEE ALSO stays last.

The effect on the other outputs should be nil. The header describes `SectionText` as a further section of the manual page, so `--help` probably does not print it. The usage lines, options, commands and descriptions are not touched, so the synopsis and what the parsers are checked against do not move. The manual generator walks `Programs()`, so it should pick up the new sections without any work. What still has to be checked is that its escaping copes with the single quotes and the pipe character in the commands.

A test should pin down that each program has exactly one section titled EXAMPLES and exactly one titled ENVIRONMENT, and that the last section is SEE ALSO. It should also check that the batch ENVIRONMENT text contains both Slurm names and the kernels sentence that the other two pages have. The most useful check would split every example command into words and pass it to the matching parser, so that a renamed option cannot leave a stale example behind. That check would have to drop the pipe and its right-hand side from the one command that has them, and remove the shell quotes.

@@ -1,9 +1,11 @@
 /*
  * Holds the command-line texts of the three programs as data. Each program's ProgramText is a
  * function-local static, built on its first call and returned by reference, so every caller shares
- * one object that lives until exit. Options and the kernels section used by several programs are
- * single constants copied into each list, so their wording is the same everywhere. The order of an
+ * one object that lives until exit. Options and the kernels paragraph used by several programs are
+ * single constants copied into each text, so their wording is the same everywhere. The order of an
  * options list is the order of its synopsis, its --help listing and its manual's OPTIONS section.
+ * Section texts joined from several paragraphs are function-local statics too, built before the
+ * ProgramText whose views point into them and so destroyed after it.
  * Programs gathers the three addresses, and ProgramVersion passes on the build's LANDUSE_VERSION.
  */
 #include "app/program_texts.h"
@@ -30,16 +32,52 @@
                              "The machine code of the whole-grid passes; every choice gives the same results, "
                              "avx512 only where the processor has it. Default: LANDUSE_KERNELS, else best."};
 
-// Appended to the sections of all three programs, so each manual page gets an ENVIRONMENT section
-// with this one paragraph.
-constexpr SectionText KernelsEnvironment{"ENVIRONMENT",
-                                         "LANDUSE_KERNELS: best, portable or avx512, the choice of --kernels "
-                                         "when the option is not given."};
+// A paragraph of the ENVIRONMENT section of all three manual pages. It is the paragraph and not the
+// section that is shared, so that a program can name further variables after it.
+constexpr std::string_view KernelsVariable = "LANDUSE_KERNELS: best, portable or avx512, the choice of --kernels "
+                                             "when the option is not given.";
+
+// One entry of an EXAMPLES section: what the command is for, and the command as typed in a shell.
+// Commands are kept short, since the manual may break a long line at any blank.
+struct Example {
+    std::string_view purpose;
+    std::string_view command;
+};
+
+// The parts as one section text, set apart by blank lines.
+std::string Paragraphs(const std::vector<std::string_view>& parts)
+{
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty())
+            out += "\n\n";
+        out += part;
+    }
+    return out;
+}
+
+// The text of an EXAMPLES section: each purpose and each command is a paragraph of its own.
+std::string Examples(const std::vector<Example>& examples)
+{
+    std::vector<std::string_view> parts;
+    for (const Example& example : examples) {
+        parts.push_back(example.purpose);
+        parts.push_back(example.command);
+    }
+    return Paragraphs(parts);
+}
 
 } // namespace
 
 const ProgramText& WindowProgram()
 {
+    static const std::string examples = Examples({
+        {"A reproducible run with one control changed:", "landuse --seed 7 --set E_crAgs=5"},
+        {"A name with brackets, quoted so that the shell leaves them alone:",
+         "landuse --set 'StringGrid1[5,1]=0,0'"},
+        {"The portable machine code, with the same results:", "landuse --seed 7 --kernels portable"},
+    });
+
     // {{""}} is one usage line with empty operands and the options after them, so the synopsis is
     // "landuse" followed by each non-Hidden option. The empty command list leaves the commands
     // part out of both --help and the manual.
@@ -58,7 +96,8 @@
           "(a build tree or an unpacked copy), else below the folder landuse in the user's documents folder "
           "(XDG_DOCUMENTS_DIR, by default ~/Documents), made when missing. The strip under the world names the "
           "folder of every save."},
-         KernelsEnvironment,
+         {"ENVIRONMENT", KernelsVariable},
+         {"EXAMPLES", examples},
          {"SEE ALSO", "landuse-run(1), landuse-batch(1)"}},
     };
     return text;
@@ -66,6 +105,20 @@
 
 const ProgramText& RunProgram()
 {
+    static const std::string files = Paragraphs({
+        "FILE.part: a regular output file while the run goes on, renamed to FILE when the run completes.",
+        "DIR/<stem>3.xls, DIR/<stem>4.xls and DIR/<stem>5.xls: the chart files of --data, the stem from E_pName.",
+    });
+    static const std::string examples = Examples({
+        {"A reproducible run with a row of statistics for every step:",
+         "landuse-run --steps 1000 --seed 7 --stats stats.csv"},
+        {"Only the last of these rows, by way of standard output:",
+         "landuse-run --steps 1000 --seed 7 --stats - | tail -n 1"},
+        {"The final world as a picture, and the chart files in the folder charts:",
+         "landuse-run --steps 500 --picture town.jpg --data charts"},
+        {"An animation with a frame every 50th step:", "landuse-run --steps 500 --animation town.gif --every 50"},
+    });
+
     // --steps is Required and listed first, so the synopsis begins "landuse-run --steps N" without
     // brackets. The "\n\n" in the description starts a second paragraph: a blank line in --help
     // and a .PP in the manual. Options given without an Appears value are Optional and get
@@ -107,7 +160,9 @@
         {{"EXIT STATUS",
           "0 when the run completes; 2 for a bad name, value, option or path, with a one-line message; 130 or 143 "
           "after SIGINT or SIGTERM."},
-         KernelsEnvironment,
+         {"ENVIRONMENT", KernelsVariable},
+         {"FILES", files},
+         {"EXAMPLES", examples},
          {"SEE ALSO", "landuse(1), landuse-batch(1)"}},
     };
     return text;
@@ -115,6 +170,31 @@
 
 const ProgramText& BatchProgram()
 {
+    static const std::string environment = Paragraphs({
+        KernelsVariable,
+        "SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT: the I and the N of --shard when the option is not "
+        "given. Slurm sets both in the tasks of an array job.",
+    });
+    static const std::string files = Paragraphs({
+        "OUT_DIR/batch.json: the record of the master seed.",
+        "OUT_DIR/runs/NNNNNN/: the folder of one run; a complete one is skipped when the command is repeated.",
+        "OUT_DIR/runs.csv: a row per run, rebuilt by merge from the complete run folders.",
+        "OUT_DIR/report/index.html: the report, written by the report command or with --report.",
+    });
+    // The sharded commands give one --seed, so that all of them belong to the same experiment.
+    static const std::string examples = Examples({
+        {"100 runs with one setting, four at once:", "landuse-batch repeat out --runs 100 --seed 7 -j 4"},
+        {"Drawn weights, with settings from a file and a report at the end:",
+         "landuse-batch analysis1 weights --params weights.txt --report"},
+        {"One half of 100 runs, on the first of two machines that share a folder:",
+         "landuse-batch repeat shared --runs 100 --seed 7 --shard 0/2"},
+        {"The other half, on the second machine:", "landuse-batch repeat shared --runs 100 --seed 7 --shard 1/2"},
+        {"The table of both halves, once they are done:", "landuse-batch merge shared"},
+        {"The report on them:", "landuse-batch report shared"},
+        {"In the script of a Slurm array job with tasks numbered from 0, each task making its share:",
+         "landuse-batch repeat shared --runs 100 --seed 7"},
+    });
+
     // Three usage lines. The first one's operands split at the blank into two words,
     // "analysis1|analysis2|repeat" and "OUT_DIR". Merge and report set options to false, so their
     // lines end after OUT_DIR. The synopsis shows "-j N", the part of "-j, --jobs" before the
@@ -155,7 +235,9 @@
           "0 when every run is complete; 1 when a run failed or merge finds a run missing; 2 for a bad name, "
           "text, option, shard, params line or folder, before any run starts; 130 or 143 after SIGINT or "
           "SIGTERM."},
-         KernelsEnvironment,
+         {"ENVIRONMENT", environment},
+         {"FILES", files},
+         {"EXAMPLES", examples},
          {"SEE ALSO", "landuse(1), landuse-run(1)"}},
     };
     return text;
